A `Label` can outlive the `TextColumn` it was first added to. If a later `TextColumn` happens to occupy the same address, its rows can take the number the label had in the old column, so they silently read back as a different text. A related mix-up follows when memory runs out while a new text is being recorded: if the caller carries on, two different texts can share one number. Please make sure a label is entered afresh in every new column, and that a failed addition leaves the column's texts consistent. Output for correct use today must stay the same.

A text row stores only a number, and that number means something only together with the dictionary of one row group in one column. Two places can break this link between number and text. One is the check that decides whether a `Label` still holds a valid number, and the other is `NumberOf`, which hands the numbers out.

I start with the label. `Enter` stores three things in it: the number, the address of the column and the value of `group_`. `Add(Label&)` in the header skips `Enter` when `label.group` equals `group_` and `label.column` equals `this`. A column starts with `group_` at 0, and `TakeValues` increments it after each row group, so every column counts 0, 1, 2 and so on.

Within the lifetime of one column that check is sound. Across lifetimes it is not, because an address identifies an object only while the object exists. A column that is a local variable in a loop, or that lives in a reused `std::optional`, is likely to be constructed at the address of the one before. Its `group_` is 0 again, so a label from the first group of the old column passes both comparisons.

A concrete case: the first column receives the text "a" and then a label with the text "b". The label now holds number 1, group 0 and the address of that column. The column is destroyed, and a second one is constructed in the same storage. It receives the texts "x" and "y", which take the numbers 0 and 1, and then the same label.

Under the present lines, the label's group 0 equals the new `group_` of 0 and the addresses match, so `Enter` is not called. The third row stores 1, which is the number of "y", and "b" never reaches the dictionary. The rows read back as x, y, y. If the label were the first thing added to the second column, the row would hold number 1 while `texts_` is still empty, which is worse, since encoding relies on there being at least one text.

The repair that comes to mind first is a better identity for the column, such as an id set by its constructor, or a check in `Add(Label&)` that compares the text itself. Both belong in the header, and comparing texts on every row would also give up part of what a label is for. I would rather keep the declarations as they are, because the existing comparison is good enough once the values of `group_` are chosen properly.

What is needed is that no two row groups ever give their labels the same group number, even when they belong to different columns. A counter for the whole program provides that. The difficulty is that the header initialises `group_` to 0 for every new column. I can turn this into an advantage by letting 0 mean that no label has been entered into the current group yet.

`Enter` therefore draws a number from `NextGroup` when `group_` is 0, before it copies `group_` into the label. `NextGroup` starts at 1, so an entered label never carries group 0, and a fresh column with `group_` at 0 can never match one. A label that has never been entered does have group 0, but its `column` is a null pointer, so the second comparison still sends it to `Enter`.

At the end of `TakeValues`, `group_` goes back to 0 instead of being incremented. This has the effect that the increment has today: labels entered before that point carry a nonzero group and are entered again on their next use. It also means that a column which only receives plain texts never touches the counter. The counter is atomic because separate columns may well be filled on separate threads. Relaxed ordering is sufficient, since only the uniqueness of the numbers matters and no other data is published through it.

With the new lines, the example goes as follows. If no other labels are in use, the label is entered into the first column with group 1. The second column starts with `group_` at 0, which differs from 1, so the label is entered again. The text "b" takes number 2 behind "x" and "y", the label receives group 2, and the rows read back as x, y, b.

The second break is in `NumberOf`. It inserts the text into `known_` first and appends the pointer to `texts_` afterwards. If that `push_back` has to grow the vector and throws, `known_` keeps a text that `texts_` lacks. Suppose `texts_` holds 16 texts with a capacity of 16, and adding "z" fails in this way. The map then says that "z" has number 16, while `texts_.size()` is still 16. When the caller continues and adds "w", that text takes number 16 as well, and a later "z" is silently read back as "w".

I could catch the exception and erase the map entry, but making room before touching the map is simpler and needs no undo step. When `texts_` is full, `reserve` at least doubles it, starting from `firstRoom`, so growth stays geometric. Calling `reserve` for one extra element each time could reallocate on every new text. If `reserve` or the insertion throws, the map does not have the text, and once the text is in the map the `push_back` cannot allocate. In the example, "z" then leaves no trace, "w" takes 16, and a later "z" takes 17. The check also runs for a repeated text when the vector is exactly full, which costs at most one early growth. `held_` is only increased after the pointer is stored, so it does not count a failed text either way.

For correct use, the numbers are still handed out in order of first appearance, and the only thing that differs is the value in `label.group`. The writer calls `TypeOf` and `Take` on its columns, and neither signature changes. I do not expect other code to read `label.group`, but that still has to be checked. The comment beside the old increment has to be reworded, because it speaks of a new group number being assigned there.

A test should construct two columns one after the other in a single `std::optional<TextColumn>`, so that the address is certain to be the same, and run the a, b, x, y sequence. It should check that the second chunk has a `dictionarySize` of 3 and that its dictionary contains "b". A second case should use one label before and after `Take` on the same column and expect its text in both dictionaries, which guards the reset to 0. The allocation failure needs a replaced `operator new` that fails on demand, so I would add that case only if the test program can accommodate it.

@@ -3,10 +3,12 @@
  * for the next group. Take sets the counts and writes the null levels. The subclass's TakeValues
  * then sets the statistics and the encoding and appends the values: integers as deltas, doubles as
  * plain bit patterns, booleans as bits, and texts as numbers into a dictionary of the group's
- * distinct texts.
+ * distinct texts. Such a number holds in its own group only, so a Label, which keeps one from row
+ * to row, also keeps the number of the group. No two groups of the program share that number.
  */
 #include "column.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t noMeaning = -1;
 // A text that is longer has no place in statistics, which all readers of a file load first.
 constexpr std::size_t longestStatistic = 128;
+// The distinct texts for which a column makes room at first. The room doubles whenever it is full.
+constexpr std::size_t firstRoom = 16;
 
 template <class Integer>
 std::string LittleEndian(Integer value) {
@@ -29,6 +33,16 @@
 // The number of converted type: unsigned ones of 8 to 64 bits, then signed ones.
 template <class Integer>
 constexpr std::int32_t convertedTypeOf = 13 + (sizeof(Integer) == 8) + (std::is_signed_v<Integer> ? 4 : 0);
+
+// A number for a row group into which a label is entered: 1, 2, 3 and so on, across all columns.
+// Counting in each column alone would not do. A label may outlive its column, and another column
+// may then stand at the same address and count the same groups again. 0 is never returned; it
+// stands for a group that no label has entered yet. Columns may be filled on several threads, so
+// the counter is atomic. Only its being unique matters, hence the relaxed order.
+std::uint64_t NextGroup() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 }  // namespace
 
@@ -123,9 +137,15 @@
   // A new text takes the next number, texts_.size(), so numbers run from 0 in order of first
   // appearance; a repeated text keeps its first number. texts_ points at the map's keys, which
   // stay in place as the map grows until known_ is cleared.
+  //
+  // A new text must get into both or into neither. If only the map had it, the next new text would
+  // take the same number, and rows of the one would read as the other. So the room in texts_ is
+  // made first, while an exception still leaves both as they were.
+  if (texts_.size() == texts_.capacity()) texts_.reserve(std::max(firstRoom, 2 * texts_.size()));
   const auto [place, isNew] =
       known_.try_emplace(std::string(text), static_cast<std::uint32_t>(texts_.size()));
   if (isNew) {
+    // There is room, so this does not throw.
     texts_.push_back(&place->first);
     held_ += text.size();
   }
@@ -134,6 +154,11 @@
 
 void TextColumn::Enter(Label& label) {
   label.number = NumberOf(label.text);
+  // The first label of a group gives the group its number. A new column has group_ 0, which no
+  // entered label holds, so Add(Label&) never takes a label of an earlier column for its own, even
+  // if that column stood at the same address. Example: a label entered as number 1 into a column
+  // that is gone would otherwise stand for the second text of the new one, whatever that is.
+  if (group_ == 0) group_ = NextGroup();
   label.column = this;
   label.group = group_;
 }
@@ -158,9 +183,10 @@
   known_.clear();
   texts_.clear();
   numbers_.clear();
-  // Labels entered before this point hold numbers of the dictionary just written. A new group
-  // number makes Add(Label&) enter them again.
-  ++group_;
+  // Labels entered before this point hold numbers of the dictionary just written. Their group is
+  // never 0, so Add(Label&) enters them again, and the first of them to come gives the next group
+  // its number.
+  group_ = 0;
 }
 
 }  // namespace parquet
